The special key-cap legends that keyLegend prints in place of the name map's short names are checked against nothing. A misspelt key name there builds cleanly and never applies, so the cap quietly shows the wrong text. A second legend for the same key is silently ignored. We want the build to fail in both cases, with a message that says what is wrong. Legends should also come from compile-time data through the same name search as the other name-map lookups. The text returned for every name must stay exactly as it is today, including names the map lacks.

keyLegend answers in two steps today. It first walks kLegends and returns l.legend for the first row whose key equals keyName. Only when no row matches does it ask G_KB_SuperKeyNameMap.find for the entry, and then it returns either that entry's short_name or, for an unknown name, keyName itself. The results are right for the rows as they stand, but nothing ties the rows to the name map.

The cause is that l.key is just a string compared at run time. Suppose somebody writes "capslock" instead of "capsLock" in the row that gives "Caps Lock". The code still compiles, the row matches no real key, and keyLegend("capsLock") falls through to the map's short_name. The fallback that is useful for ordinary keys hides the mistake. Repetition has a similar problem: if a later row gave "backspace" another legend, the loop would return at the first match and the later row would be dead text.

Both mistakes can be found at compile time, because the data is already there. SuperKeyNameMap::find searches detail::kNameMapNameOrder with detail::findSortedName, and that helper is constexpr, as are the tables it reads. What is missing is a way to get the position itself in a constant expression, since find is an ordinary member function that returns a pointer. I therefore move the search into a small constexpr function, nameMapSlot, in an unnamed namespace, and let find call it. It returns the position in KB_108K_SuperKeyNameMap, or -1 when the name is absent, which is the same value find tests now.

With that in place, a static_assert in keyLegend can go through kLegends and look up each row's key. It keeps one seen flag per name-map position and fails if a position is negative or already marked. I check repeats as well as unknown names because the table I build next would otherwise let the last row win, whereas the present loop lets the first one win. Forbidding repeats means that row order decides nothing, so this difference can never surface.

The legends themselves then become a constexpr array, kCapLegends, indexed by name-map position. It starts with every short_name and is then overwritten at the positions that kLegends names. I could keep the loop and add only the assertion, which would be smaller. However, keyLegend would then still have two separate ways of matching a name, and an ordinary key would still be compared with every row before its real search begins. With the array, the override rule is applied once, while the table is built, and a call is one search followed by one index.

Two inputs show that the results hold. For "backspace", the present loop matches its row and returns "Backspace". In the new code its position first receives the short name "<-", which the row then replaces with "Backspace", so the call returns the same text. For "foo", assuming the map has no such key, the loop matches nothing, find gives nullptr and the function returns "foo". In the new code nameMapSlot gives -1 and the function again returns keyName, that is "foo". An empty name behaves like any other name the map lacks.

One case needs a closer look. Today a row whose key is missing from the name map would still give its legend when somebody asked for exactly that name. The new code refuses to build with such a row, so I have to be sure that every present row names a real key. The static_assert settles that by itself: if it compiles, each row has a position of its own and no legend can be lost.

I leave the rows of kLegends where they are, inside keyLegend, since no other function has a use for them. The two lambdas can read the array without a capture because it is static constexpr. The file now uses std::array and std::size_t for its own tables, so it should include array and cstddef directly. The opening comment should also say where legends come from. No declaration changes, so the keyboard artwork generator and the light view, which both call keyLegend, need no adjustment.

A test should walk G_KB_SuperKeyNameMap.entries() and expect short_name from keyLegend for each key without a special legend. It should also pin the special ones, such as "PgUp" for "pageUp" and "Caps Lock" for "capsLock", and check that an unknown name and an empty name come back unchanged. The rejected rows cannot be covered by a runtime test, because a program containing one does not compile. For those, the assertion is itself the check, and its message has to be clear enough to lead the author to the faulty row.

@@ -2,13 +2,29 @@
  * Answers key lookups from the compile-time tables: codes and layout indices go through
  * precomputed slot arrays, and names go through binary search over positions sorted by name. The
  * code-map lookups cover only this keyboard's 80 keys, while the name-map lookups also find the
- * keys only a full-size keyboard has.
+ * keys only a full-size keyboard has. Key-cap legends come from a table built here at compile
+ * time, with one legend for each position of the name map.
  */
 #include "catalog/KeyCatalog.h"
+
+#include <array>
+#include <cstddef>
 
 #include "catalog/KeyTables.h"
 
 namespace korvex {
+
+namespace {
+
+// Position of a key name in KB_108K_SuperKeyNameMap, -1 for none. It is constexpr so that tables
+// keyed by name can be checked and resolved at compile time.
+constexpr int nameMapSlot(std::string_view name) {
+    return detail::findSortedName(detail::kNameMapNameOrder, name, [](int i) {
+        return KB_108K_SuperKeyNameMap[static_cast<std::size_t>(i)].key_name;
+    });
+}
+
+}  // namespace
 
 std::span<const KeyInfo> allKeys() {
     return KB_108K_SuperKeyCodeMap;
@@ -41,9 +57,7 @@
 }
 
 const NameKeyInfo* SuperKeyNameMap::find(std::string_view name) const {
-    const int slot = detail::findSortedName(detail::kNameMapNameOrder, name, [](int i) {
-        return KB_108K_SuperKeyNameMap[static_cast<std::size_t>(i)].key_name;
-    });
+    const int slot = nameMapSlot(name);
     return slot < 0 ? nullptr : &KB_108K_SuperKeyNameMap[static_cast<std::size_t>(slot)];
 }
 
@@ -69,12 +83,32 @@
         {"downArrow", "\u2193"},    {"leftArrow", "\u2190"},   {"rightArrow", "\u2192"},
         {"backspace", "Backspace"}, {"capsLock", "Caps Lock"},
     };
-    // Overrides win over the name map. For example, "backspace" gives "Backspace" rather than the
-    // name map's "<-", and "pageUp" gives "PgUp" rather than "Page Up".
-    for (const Legend& l : kLegends)
-        if (l.key == keyName) return l.legend;
-    const NameKeyInfo* e = G_KB_SuperKeyNameMap.find(keyName);
-    return e ? e->short_name : keyName;
+    // A misspelt key would give an override that never applies, and a repeated key would leave the
+    // choice to row order, so neither compiles.
+    static_assert(
+        [] {
+            std::array<bool, kNameMapSize> seen{};
+            for (const Legend& l : kLegends) {
+                const int slot = nameMapSlot(l.key);
+                if (slot < 0 || seen[static_cast<std::size_t>(slot)]) return false;
+                seen[static_cast<std::size_t>(slot)] = true;
+            }
+            return true;
+        }(),
+        "each legend override must name a different key of the name map");
+    // Name-map position -> legend. Overrides win over the short names. For example, "backspace"
+    // gives "Backspace" rather than the name map's "<-", and "pageUp" gives "PgUp" rather than
+    // "Page Up".
+    static constexpr auto kCapLegends = [] {
+        std::array<std::string_view, kNameMapSize> legends{};
+        for (std::size_t i = 0; i < legends.size(); ++i)
+            legends[i] = KB_108K_SuperKeyNameMap[i].short_name;
+        for (const Legend& l : kLegends)
+            legends[static_cast<std::size_t>(nameMapSlot(l.key))] = l.legend;
+        return legends;
+    }();
+    const int slot = nameMapSlot(keyName);
+    return slot < 0 ? keyName : kCapLegends[static_cast<std::size_t>(slot)];
 }
 
 }  // namespace korvex
